The save lock exists to keep a second player process off a save and to come free when its holder dies. The tests only try it from one process. They should also show that a player in another process is refused while the lock is held, and that a refused player's death leaves the holder's lock in place. A killed holder should free the lock for the next player, who then clears its unfinished temporary file. Where the save file itself is locked because its name is too long, the tests should also show that saving keeps it locked. The program's behaviour stays as it is.

The lock is there for one situation: two players, each a process of its own, pointed at the same save. `lock_save` is documented to report `InUse` when another player holds the lock, and to remove the temporary files of an interrupted save once it has the lock. The tests exercise this inside a single process, which is a good approximation because flock conflicts between open file descriptions. It is still an approximation, and it leaves out the most interesting event, a holder that dies without running any destructor.

A destructor closing a descriptor and the kernel closing it after SIGKILL are different paths to the same release. If somebody replaced the advisory lock with a lock file whose mere existence means "taken", a test that lets a `SaveLock` go out of scope could still pass, because the destructor could delete the file. A killed player would then lock its user out until the file was removed by hand. Only a process that really dies tells the two designs apart.

The second gap is in `LocksTheSaveFileItselfWhenNoLockFileCanBeMade`. It takes the lock on a save whose name has 252 bytes, sees a second attempt refused and counts one entry. It then goes on to the missing directory without ever saving. The header gives the reason why locking the save file is safe there: saves are written in place, so the file stays the same one. That is the claim worth checking, since a rename over the locked file would leave the lock on a file that no path names any more.

For the first gap I need a child that takes the lock, tells the test what it found, and then stays alive until the test kills it. The existing `with_permissions_binding` does not fit. It waits for its child to finish and returns only an exit status, so nothing in the parent can run while the child holds the lock. A small class, `OtherPlayer`, fits better, because the child's life is then the object's life and an assertion that returns early still ends the child through the destructor.

The parent must not try the lock before the child has it, and a sleep would make the test slow or flaky. So the child sends one byte over a socket pair after its `lock_save` returns, and the constructor reads that byte before it finishes. The byte is a `LockAnswer`: `Held`, `InUse`, or `None`. `None` is zero and also covers a failed fork, a child that died early and a `lock_save` that succeeded without locking anything. A plain bool would let a broken fork look like a refusal.

I prefer a socket pair to a pipe because the same connection also keeps the child waiting. After its answer the child blocks in a read on its own end, and that read finishes when the parent's end is closed. If the whole test process crashes, the child therefore sees the end of the stream and exits, instead of sleeping for ever with a lock in a temporary directory. This works only if the child closes its inherited copy of the parent's end first, so that is the first thing it does after the fork.

The parent has the matching obligation. It closes the child's end before reading the answer, because otherwise a child that died without answering would leave the parent waiting on a stream that it holds open itself. With that end closed, `read_some` returns 0 bytes, the local byte stays 0 and the answer stays `None`. `base::File` owns both descriptors, which keeps the early return after a failed `socketpair` simple, and `read_some` already retries when interrupted.

`kill` sends SIGKILL and then waits for the child. The wait matters for more than avoiding a zombie: the kernel closes a process's descriptors before the process can be reaped, so once `waitpid` has returned the lock is gone and the next `lock_save` has no race to lose. The waiting loop with its EINTR handling already stands in `with_permissions_binding`. I move it into `wait_for` so that both users share it, and the status that `with_permissions_binding` examines is obtained exactly as before.

The killed-player test starts with a save holding the values 1 and 2. The other player reports `Held`, and the test's own attempt fails with `InUse`. The test writes `.state.bin.a1B2c3.tmp` only after the child has its lock, since taking the lock would have cleared it. That file stands for a save that was cut off before its rename. After the kill, `lock_save` has to succeed with `held()` true, the temporary file has to be gone, and the save has to read back as the values 1 and 2. Two entries remain: the save file and its lock file.

The opposite direction deserves its own test because of how fork treats descriptors. When the test process holds the lock and forks, the child inherits a descriptor for the same open file description. Its own `lock_save` opens a new description and must still be refused. When the child is then killed, its inherited copy closes, but the lock must stay, because the parent's descriptor still refers to that description. I check the answer `InUse` first, and after the child's death I check that a further attempt in the test process is refused too.

For the fallback case I extend the existing test instead of writing another, since it already has the held lock and the long name. A temporary name for a 252-byte file would take 1 + 252 + 1 + 6 + 4 = 264 bytes, past the limit of 255 that the comment above that test gives, so the save has to go in place. Today the test starts with the 12 bytes for the single value 1 and never changes them. Now it saves the values 0 and 2, which is 20 bytes, reads them back, and then expects another attempt to be refused and the directory still to hold one entry.

This check also guards against a subtler mistake. An in-place save opens the locked file a second time and closes it again. With flock that leaves the holder's lock alone, whereas a traditional fcntl record lock would be dropped as soon as the process closed any descriptor for the file. A change of locking call would therefore show up at this point, even though the first refused attempt might already fail for other reasons.

I considered starting a real player binary instead of forking, which would be closer to actual use. It would make these tests depend on a built executable, a world to play and some way to know when the lock is taken, all to reach the same `lock_save` call. A forked child calling that function directly tests the same kernel behaviour with much less around it, and the file already includes what fork and wait need. Only `<sys/socket.h>` is new.

Everything here is test code, so callers of `lock_save` and `save_values` notice nothing. The expectations rest on what the header promises, and I loosen no existing check. The opening comment says what forked children are used for, so I extend it to mention the second player. In the child, no gtest assertion runs and it leaves through `_exit` or SIGKILL, so it can neither report a failure twice nor remove the temporary directory that the parent still uses.

@@ -4,7 +4,9 @@
  * counts the directory's entries, so a forgotten temporary file shows up as one entry too many.
  * Failures are provoked through the system itself: a file size limit, names past the longest name,
  * a directory without write permission, links and missing paths. What a test changes for the whole
- * process is put back before its results are checked, or is changed only in a forked child.
+ * process is put back before its results are checked, or is changed only in a forked child. A
+ * forked child is also the second player where the lock is tested between processes; it is killed
+ * before its test ends.
  */
 #include "loading/save_file.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +38,69 @@
 }
 
 std::string bytes_of(std::vector<std::uint64_t> values) { return encode_saved_values(values); }
+
+// Waits until `child` has ended; returns its status as waitpid gives it.
+int wait_for(pid_t child) {
+  int status = 0;
+  // A signal may interrupt the wait before the child has ended; `status` is filled in only once
+  // waitpid succeeds.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a player in another process found when it tried to take a lock. None also stands for a
+// child that never answered.
+enum class LockAnswer : char { None, Held, InUse };
+
+// A player in a process of its own: a forked child that tries to lock the save at `path` and then
+// stays as it is until it is killed, without a chance to clean up.
+class OtherPlayer {
+ public:
+  // Returns once the child has tried the lock.
+  explicit OtherPlayer(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    ours_ = base::File(ends[0]);
+    base::File theirs(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ours_.close();
+      const auto lock = lock_save(path);
+      LockAnswer found = LockAnswer::InUse;
+      if (lock) found = lock->held() ? LockAnswer::Held : LockAnswer::None;
+      char byte = static_cast<char>(found);
+      // The read ends only when the test process closes its end, so the child waits here but
+      // does not outlive a test process that crashes.
+      if (::write(theirs.fd(), &byte, 1) == 1) {
+        (void)base::File::read_some(theirs.fd(), std::span<char>(&byte, 1));
+      }
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies without an answer ends the read below.
+    theirs.close();
+    char byte = 0;
+    if (base::File::read_some(ours_.fd(), std::span<char>(&byte, 1))) {
+      answer_ = static_cast<LockAnswer>(byte);
+    }
+  }
+  ~OtherPlayer() { kill(); }
+
+  LockAnswer answer() const { return answer_; }
+
+  // Returns once the child is gone and the system has closed its files.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    wait_for(child_);
+    child_ = -1;
+  }
+
+ private:
+  base::File ours_;
+  pid_t child_ = -1;
+  LockAnswer answer_ = LockAnswer::None;
+};
 
 // The largest value an exit status can carry, which keeps it apart from the small results a body
 // returns.
@@ -59,11 +125,7 @@
     }
     ::_exit(body() & 0xFF);
   }
-  int status = 0;
-  // A signal may interrupt the wait before the child has ended; `status` is filled in only once
-  // waitpid succeeds.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kPermissionsDoNotBind;
 }
 
@@ -237,6 +299,39 @@
   EXPECT_EQ(3u, entries_in(dir.path()));
 }
 
+TEST(SaveLock, ComesFreeWhenThePlayerHoldingItIsKilled) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("state.bin", bytes_of({1, 2}));
+  OtherPlayer other(path);
+  ASSERT_EQ(LockAnswer::Held, other.answer());
+  auto refused = lock_save(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(SaveLockErrorKind::InUse, refused.error().kind);
+  // What a save leaves when its player is killed before the rename.
+  dir.write(".state.bin.a1B2c3.tmp", "being written");
+  other.kill();
+  auto next = lock_save(path);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->held());
+  EXPECT_FALSE(std::filesystem::exists(dir.at(".state.bin.a1B2c3.tmp")));
+  EXPECT_EQ(bytes_of({1, 2}), testing_support::read_file(path));
+  // The save file and the lock file.
+  EXPECT_EQ(2u, entries_in(dir.path()));
+}
+
+TEST(SaveLock, OutlivesAPlayerInAnotherProcessThatWasRefused) {
+  testing_support::TempDir dir;
+  const std::string path = dir.at("state.bin");
+  auto first = lock_save(path);
+  ASSERT_TRUE(first);
+  OtherPlayer other(path);
+  EXPECT_EQ(LockAnswer::InUse, other.answer());
+  // The child inherited a copy of the descriptor that holds the lock. Its death closes the copy
+  // only, so the lock stays.
+  other.kill();
+  EXPECT_FALSE(lock_save(path));
+}
+
 // The lock name would be 1 + 252 + 5 = 258 bytes, past the limit of 255, so lock_save opens and
 // locks the save file instead.
 TEST(SaveLock, LocksTheSaveFileItselfWhenNoLockFileCanBeMade) {
@@ -245,6 +340,12 @@
   auto first = lock_save(path);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->held());
+  EXPECT_FALSE(lock_save(path));
+  EXPECT_EQ(1u, entries_in(dir.path()));
+  // The temporary name is too long as well, so the save is written in place and the path still
+  // names the locked file.
+  ASSERT_TRUE(save_values(path, encode_saved_values(std::vector<std::uint64_t>{0, 2})));
+  EXPECT_EQ(bytes_of({0, 2}), testing_support::read_file(path));
   EXPECT_FALSE(lock_save(path));
   EXPECT_EQ(1u, entries_in(dir.path()));
   // Nothing to lock where there is no directory: nothing can be saved there either.
